When durable_copy gives up partway, it can leave .durable_copy.tmp in the current folder. Later runs there then exit with 1 even when their arguments are fine, because the name is already taken, so one bad run spoils the benchmark until somebody deletes the file by hand. A run that exits with a failure should take away the temporary file it created itself, but not one it found there. Successful runs should do the same work as before.

The transfer writes into a new file that ends up under .durable_copy.tmp before it is renamed to the output. With O_TMPFILE the file has no name until linkat gives it one. Without it, the file is opened under that name from the start with O_CREAT | O_EXCL. Both linkat and the exclusive open refuse a name that exists. That is a sensible guard, but it means that a leftover from one run makes the next one fail, and the failure paths after the name is taken simply return 1 without removing it.

Take the nameless case with an output of missing/out, where the folder missing does not exist. linkat succeeds, close succeeds, rename fails, and the program returns 1 with .durable_copy.tmp still in place. A second run with the valid output out copies everything, then linkat fails with EEXIST and the result is 1 again. With the cleanup, the first run still returns 1 but unlinks the name, so the second run links, renames and can succeed.

The named case is exposed for longer, because the name exists during the whole copy. A base offset of -1 makes pwrite fail with EINVAL, and today the file stays behind. The same holds for a failed or short write in the buffer fallback, for a copy that ends before left reaches zero, and for a failed fsync. All of these have to go through the same cleanup, so I want one small helper that unlinks the name if it is ours and gives back the exit status 1.

The helper needs to know whether this run owns the name. The existing nameless flag says how the file was opened, which stops being the right question once linkat has succeeded. I replace it with named, which starts as true when O_TMPFILE did not work and becomes true after a successful linkat. If the exclusive open or linkat itself fails, the program returns 1 directly: the name may belong to another run in the same folder, and deleting it would pull the file away from under that run. This is why linkat has to be separated from the condition that also holds close and rename.

The other obvious way is to unlink .durable_copy.tmp unconditionally at the start. That would also clear what a killed run leaves, but it would defeat the exclusive creation and add a system call to every successful run. This program is a yardstick for the least work a durable transfer needs, so I prefer a cleanup that costs nothing on success. A run killed by a signal can therefore still leave the name, and I accept that limit. On the successful path the order stays fsync, linkat where needed, close, rename, and then the flush of the folder.

In most of the failure paths out is still open when the name is unlinked. That is fine, since the file's storage is released when the process exits. If only the final folder flush fails, rename has already consumed the temporary name, so nothing needs removing there. A test should run with an output in a missing folder, expect status 1 and no .durable_copy.tmp, and then expect a valid run to succeed. It should also place a file under that name beforehand and check that the run fails and leaves that file untouched. Where O_TMPFILE is unsupported, the -1 offset covers the named case.

@@ -14,6 +14,17 @@
 
 enum { BlockLength = 18093 };
 
+static const char TemporaryName[] = ".durable_copy.tmp";
+
+/* The exit status of a failed run. The temporary name goes first if this run made it:
+ * left behind, it would make the next run in this folder fail too. */
+static int fail(int named)
+{
+    if (named)
+        unlink(TemporaryName);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6)
@@ -28,9 +39,9 @@
         return 1;
     /* Named from the start where there is no O_TMPFILE (FUSE). */
     int out = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    const int nameless = out >= 0;
-    if (!nameless)
-        out = open(".durable_copy.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int named = out < 0;
+    if (named)
+        out = open(TemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
         return 1;
     static char buffer[1 << 20];
@@ -39,19 +50,23 @@
         if (copied < 0) { /* the kernel cannot copy between these files */
             copied = read(base, buffer, left < (off_t)sizeof buffer ? (size_t)left : sizeof buffer);
             if (copied > 0 && write(out, buffer, (size_t)copied) != copied)
-                return 1;
+                return fail(named);
         }
         if (copied <= 0)
-            return 1;
+            return fail(named);
         left -= copied;
     }
     if (pwrite(out, block, BlockLength, atol(argv[4])) != BlockLength || fsync(out) != 0)
-        return 1;
-    char procPath[64];
-    snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", out);
-    if ((nameless && linkat(AT_FDCWD, procPath, AT_FDCWD, ".durable_copy.tmp", AT_SYMLINK_FOLLOW) != 0) ||
-        close(out) != 0 || rename(".durable_copy.tmp", argv[5]) != 0)
-        return 1;
+        return fail(named);
+    if (!named) {
+        char procPath[64];
+        snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", out);
+        if (linkat(AT_FDCWD, procPath, AT_FDCWD, TemporaryName, AT_SYMLINK_FOLLOW) != 0)
+            return 1; /* a name already there is not ours to remove */
+        named = 1;
+    }
+    if (close(out) != 0 || rename(TemporaryName, argv[5]) != 0)
+        return fail(named);
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return folder >= 0 && fsync(folder) == 0 ? 0 : 1;
 }
